A headless scenario run can hang for ever when something on the UI thread posts WM_QUIT before the scenario has finished. The run should carry on to its last step and return its status, because an unattended run that never exits reports nothing.

The UI thread calls platform::RunMessageLoop once and then WaitForSingleObject(runner, INFINITE). That order assumes that the only WM_QUIT is the one the runner's final task posts after run.Run(scenario) returns. RunMessageLoop returns on any WM_QUIT, though, and a modal loop that receives one posts it again for the outer loop. The station's windows run on this thread, so a PostQuitMessage from any of their handlers is enough to end the loop early. WaitForSingleObject does not handle messages, while the runner reaches the host through tasks sent to this same thread. Each thread then waits for the other.

The loop therefore needs to know whose quit it saw. I let the runner's final task set a flag, runnerDone, just before it calls PostQuitMessage(0), and I re-enter RunMessageLoop until the flag is set. The task runs on the UI thread, which is also the thread that reads the flag, so a plain bool is enough. The obvious alternative is platform::WaitPumpingSent in place of the final wait. It would remove the deadlock, but it handles sent messages only. Posted messages and WM_TIMER would stop being dispatched, and later steps that depend on them would probably fail for no fault of their own.

Take a scenario of three steps where the second makes a handler call PostQuitMessage(0). At present RunMessageLoop returns, the third step sends its task to a thread blocked in WaitForSingleObject, and the process never exits. With the flag, runnerDone is still false at that point, so the loop starts again, the third step is served, and status holds what run.Run returns. In a scenario without a stray quit, the first WM_QUIT comes from the runner's task, the flag is already true, and the loop runs exactly once.

If the final task is dispatched inside a modal loop, the flag is set there and the re-posted quit ends the outer loop as well. The plain wait afterwards stays safe, because the runner's body only returns once it has posted that task. A test should post a quit in the middle of a scenario and check that the later steps run and that the exit status matches their outcome.

@@ -60,6 +60,9 @@
         // queue yet would refuse it: give this thread its queue before the runner starts.
         MSG ignored;
         PeekMessage(&ignored, nullptr, 0, 0, PM_NOREMOVE);
+        // Set on this thread by the runner's last task, so that a WM_QUIT from anything else
+        // is not taken for the end of the run.
+        bool runnerDone = false;
         HANDLE runner = platform::StartThread([&] {
             CScenarioRunner run(
                 host,
@@ -70,10 +73,18 @@
                 options.lang);
             status = run.Run(scenario);
             // Ends every loop of the UI thread, modal ones included.
-            platform::PostThreadTask(uiThread, [] { PostQuitMessage(0); });
+            platform::PostThreadTask(uiThread, [&runnerDone] {
+                runnerDone = true;
+                PostQuitMessage(0);
+            });
             return DWORD{0};
         });
-        platform::RunMessageLoop();
+        // Something on this thread may post WM_QUIT while the scenario still runs. The runner
+        // goes on sending to this thread, so serve it until its own last task has run: waiting
+        // for the runner any earlier would block both threads for ever.
+        do {
+            platform::RunMessageLoop();
+        } while (!runnerDone);
         WaitForSingleObject(runner, INFINITE);
         CloseHandle(runner);
         host.Stop();
